A capture of a rotated or mirrored output gives the picture as it lies in the compositor's buffer, not as the user sees it. A monitor standing on its side comes out lying down, and asking for its portrait size squeezes the sideways picture into that shape. Captures should come out upright for every transform a wl_output can have, also when the frame is y-inverted, and the requested size should mean the upright picture. Output sizes are still reported as the mode, so requesting a sideways monitor at its mode size now gives the upright picture scaled to it. Unrotated outputs keep their present results.

The compositor tells each client how an output is turned through the last argument of wl_output's `geometry` event. The present `geometry` handler in `outputListener` has an empty body, so that value is dropped, and `OutputInfo` keeps the name, the mode and the scale but no orientation. The code that runs on the pool therefore cannot know that a monitor is standing on its side.

That matters because a screencopy frame of a whole output is the output's own buffer, in the orientation of its mode. For a portrait monitor driven by a landscape mode, the compositor draws the desktop already turned into that buffer, and the panel's physical rotation puts it right for the viewer. A client that reads the buffer has to undo the turn itself. The present code undoes one thing, the `Y_INVERT` flag, which concerns the order of rows in memory and has nothing to do with the monitor's transform.

Take a 3840x2160 mode with a stride of 15360, transform `WL_OUTPUT_TRANSFORM_90` and a request for 2160x3840. Today `toImage` compares `shm.width`, 3840, with 2160, finds a mismatch and calls `resampleBGRX` from 3840x2160 to 2160x3840. The result has the size that was asked for, but the picture lies on its side and is also distorted. No error is raised, because nothing in that path knows that anything is wrong.

The portrait size is also the natural one to ask for. The program describes its screens on Wayland by the outputs' logical geometry, which already has the rotation applied, so the size that a user's capture requests is probably the upright one. The requested size should therefore be compared with the upright picture, and the turn has to come before the scaling.

The direction is easy to get backwards, so I settle it from the protocol. The enum describes what is done to the buffer's contents: a flipped value mirrors about the vertical axis first, and the contents are then turned counter-clockwise by the stated angle. Undoing that takes the reverse order, clockwise quarter turns first and then a mirroring. The numbering helps here: the low two bits count the quarter turns and `WL_OUTPUT_TRANSFORM_FLIPPED` is the next bit, so eight separate cases are not needed.

I could write a coordinate formula for each transform inside the pixel loop, but eight formulas combined with `yInvert` make sixteen combinations to get right. Instead I describe a path through the memory by the byte offset of the first pixel, the step to the right neighbour and the step downwards. A quarter turn and a mirroring are then a few lines each on those three values, and inversion is just another starting path. Every combination follows by composition, and the loop needs to know only one path.

A small buffer shows that the composition is right. With two rows, a b c and d e f, and a stride of 12, the path starts at offset 0 with steps 4 and 12. One clockwise turn gives a first offset of 12, a step right of -12, a step down of 4 and a size of 2x3. Read out, that is d a, then e b, then f c, which is the buffer turned clockwise. With `WL_OUTPUT_TRANSFORM_FLIPPED_90` the mirroring moves the start back to 0 with steps 12 and 4, which gives a d, b e, c f.

For the 4K example the path starts at 2159 × 15360 = 33162240, steps -15360 to the right and 4 downwards, and describes a 2160x3840 picture. That equals the requested size, so no resampling happens at all. A request for 1080x1920 on the same output is scaled from an upright 2160x3840 picture and keeps its proportions.

Another approach would be to leave `toImage` as it is and turn the finished `Image`, but nothing in the image interface offers a rotation. It would also be too late, since the scaling has by then squeezed the picture. Turning the pixels while their channels are being reordered costs one pass and no additional copy.

The cost of reading sideways deserves some care. Filling one output row of a turned 4K frame means reading a single pixel from each of 2160 source rows, and each of those reads lands on a different cache line. I convert such frames in squares of 64 by 64 pixels, so that a square touches 64 source rows of 256 bytes each. Frames that are not sideways keep their full-width rows, because splitting them would gain nothing. All of this runs on the pool, so the main thread does not wait for it.

The direct path must survive for the ordinary case. Today a BGRX frame that is not inverted goes straight from the mapping with the compositor's stride. The new test asks whether the path already runs in reading order, with adjacent pixels 4 bytes apart and rows at least a row's width apart in the forward direction. A normal, non-inverted frame passes it exactly as before. An inverted frame from an output with `WL_OUTPUT_TRANSFORM_FLIPPED_180` passes too, because the two effects cancel out, and using the mapping directly is correct there.

The transform has to reach the pool as a value. `OutputInfo` belongs to the main thread and may change or go away while the job runs, so the lambda captures a copy once the frame is ready. The sync that precedes a capture brings in any `geometry` event that was still waiting, and one that arrives during the wait for the frame is picked up as well. If the output disappears after its frame is complete, the `shared_ptr` held in `captureNow` still gives the last known transform.

One thing stays deliberately as it is: `outputs()` reports the mode's size, and its interface describes those fields as the current mode. The benchmark captures at exactly those sizes, so on a sideways output it will receive an upright picture scaled into the landscape shape, whereas today it gets an undistorted sideways one. I prefer that to quietly giving the fields another meaning, and I state it in a comment at `outputs()`, where a caller would look for it.

A test should set an output's transform, put distinct colours in the four corners and check where each corner lands, for all eight values. Testing only 90 and 180 would miss a swapped direction between 90 and 270 in the flipped group. It should request the upright size for the quarter turns, so that no scaling blurs the comparison, and include one smaller portrait request to pin down the order of turning and scaling. An unrotated output should still give the same pixels as before, with and without inversion.

@@ -3,7 +3,7 @@
  * an image of the size asked for. A capture repairs the connection if needed, syncs so that the
  * output list is current, hides the registered surfaces over the output, requests a frame and
  * waits, within a limit, until it stands in shared memory. The surfaces then come back while the
- * pool converts and scales the pixels. State has no lock; what it shares with the pool is the
+ * pool converts, turns and scales the pixels. State has no lock; what it shares with the pool is the
  * ShmBuffer, marked by its busy flag. Success completes on the pool, failure inside the capture
  * call.
  */
@@ -27,9 +27,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace gd {
 namespace {
@@ -45,6 +47,9 @@
 // A soft limit: when all cached buffers are busy, buffer() evicts none and the list grows past it
 // until the idle release.
 constexpr size_t kCachedBuffers = 4;
+// The side, in pixels, of the squares in which a sideways frame is converted. One square reads
+// 64 source rows of 256 bytes, 16 KiB, which stays in the processor's nearest cache.
+constexpr int kTileSide = 64;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -97,18 +102,64 @@
     }
 };
 
-// Rows of b, g, r, x bytes, top row first.
-std::vector<uint8_t> toBGRX(const ShmBuffer& shm, Layout layout, bool yInvert) {
-    // The result is tightly packed: padding at the end of a source row is dropped, so a 1920 pixel
-    // row with a stride of 8192 becomes 7680 bytes.
-    const int w = shm.width, h = shm.height;
-    std::vector<uint8_t> out(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        // An inverted frame has its bottom row first in memory. With h = 3, output row 0 comes
-        // from source row 2 and row 2 from row 0.
-        const auto* row = static_cast<const uint8_t*>(shm.data) + size_t(yInvert ? h - 1 - y : y) * shm.stride;
-        uint8_t* p = out.data() + size_t(y) * w * 4;
-        for (int x = 0; x < w; ++x, p += 4, row += 4) {
+// A path through a frame's memory that meets the pixels in the order in which somebody in front of
+// the output reads them: left to right, top row first. All offsets are in bytes.
+struct Walk {
+    int width, height;  // of the upright picture: a quarter turn swaps the buffer's
+    ptrdiff_t first;    // where the top left pixel lies
+    ptrdiff_t right;    // from a pixel to its right neighbour
+    ptrdiff_t down;     // from a pixel to the one below it
+
+    // Turns the picture a quarter clockwise. Its bottom left pixel comes to the top left, what was
+    // above a pixel is then to its right, and what was to its right is then below it.
+    void turnClockwise() {
+        first += (height - 1) * down;
+        const ptrdiff_t up = -down;
+        down = right;
+        right = up;
+        std::swap(width, height);
+    }
+
+    // Swaps left and right.
+    void mirror() {
+        first += (width - 1) * right;
+        right = -right;
+    }
+
+    // Whether the memory already holds the upright picture row by row, so that it can be used as
+    // it lies, with the buffer's own stride.
+    bool inReadingOrder() const { return right == 4 && down >= ptrdiff_t(width) * 4; }
+};
+
+// The walk that shows a frame upright, for an output with this wl_output transform.
+Walk uprightWalk(const ShmBuffer& shm, bool yInvert, int32_t transform) {
+    Walk walk{shm.width, shm.height, 0, 4, shm.stride};
+    // An inverted frame has its bottom row first in memory. With a height of 3, the walk starts at
+    // source row 2 and goes back to row 0. This concerns the memory alone, so it comes before the
+    // output's transform.
+    if (yInvert) {
+        walk.first = ptrdiff_t(shm.height - 1) * shm.stride;
+        walk.down = -walk.down;
+    }
+    // The compositor mirrors the picture for the flipped transforms and then turns it
+    // counter-clockwise, so both are undone in the reverse order. The low two bits of the enum
+    // count the quarter turns (270 is 3), and FLIPPED is the bit above them.
+    for (int turns = transform & WL_OUTPUT_TRANSFORM_270; turns > 0; --turns) walk.turnClockwise();
+    if (transform & WL_OUTPUT_TRANSFORM_FLIPPED) walk.mirror();
+    return walk;
+}
+
+// Converts one rectangle of the upright picture, without its `right` column and `bottom` row, into
+// its place in `out`, which holds the whole picture tightly packed.
+void convertTile(const ShmBuffer& shm, Layout layout, const Walk& walk, int left, int top, int right, int bottom,
+                 uint8_t* out) {
+    const auto* origin = static_cast<const uint8_t*>(shm.data) + walk.first;
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* p = out + (size_t(y) * walk.width + left) * 4;
+        for (int x = left; x < right; ++x, p += 4) {
+            // Computed from the origin each time: a pointer that is stepped would leave the
+            // mapping after the last pixel of a backward walk.
+            const uint8_t* row = origin + y * walk.down + x * walk.right;
             switch (layout) {
             case Layout::BGRX:
                 p[0] = row[0], p[1] = row[1], p[2] = row[2];
@@ -136,28 +187,47 @@
             p[3] = 255;
         }
     }
+}
+
+// The upright picture as rows of b, g, r, x bytes, top row first.
+std::vector<uint8_t> toBGRX(const ShmBuffer& shm, Layout layout, const Walk& walk) {
+    // The result is tightly packed: padding at the end of a source row is dropped, so a 1920 pixel
+    // row with a stride of 8192 becomes 7680 bytes.
+    std::vector<uint8_t> out(size_t(walk.width) * walk.height * 4);
+    // In a sideways frame, neighbours in a row of the result lie a whole source row apart. Read
+    // row by row, nearly each pixel would miss the cache; in small squares the source rows that
+    // were just loaded are used again. Other frames are read in full rows.
+    const bool sideways = walk.right != 4 && walk.right != -4;
+    const int across = sideways ? kTileSide : walk.width;
+    for (int top = 0; top < walk.height; top += kTileSide)
+        for (int left = 0; left < walk.width; left += across)
+            convertTile(shm, layout, walk, left, top, std::min(left + across, walk.width),
+                        std::min(top + kTileSide, walk.height), out.data());
     return out;
 }
 
-// Runs on the pool.
-Image toImage(const ShmBuffer& shm, bool yInvert, int width, int height) {
+// Runs on the pool. `width` and `height` are those of the upright picture.
+Image toImage(const ShmBuffer& shm, bool yInvert, int32_t transform, int width, int height) {
     const Layout layout = layoutOf(shm.format);
+    const Walk walk = uprightWalk(shm, yInvert, transform);
     std::vector<uint8_t> converted;
     const uint8_t* pixels = static_cast<const uint8_t*>(shm.data);
     size_t stride = size_t(shm.stride);
     // A BGRX frame that is the right way up is used straight from the mapping, with the
     // compositor's own stride. Otherwise the pixels point into `converted`, which is declared
     // outside this block because it must live until the image is made.
-    if (layout != Layout::BGRX || yInvert) {
-        converted = toBGRX(shm, layout, yInvert);
+    if (layout != Layout::BGRX || !walk.inReadingOrder()) {
+        converted = toBGRX(shm, layout, walk);
         pixels = converted.data();
-        stride = size_t(shm.width) * 4;
-    }
-    if (shm.width == width && shm.height == height)
+        stride = size_t(walk.width) * 4;
+    }
+    // From here on the picture is upright: a 3840x2160 mode turned a quarter is 2160x3840.
+    if (walk.width == width && walk.height == height)
         return images::fromPixels(width, height, PixelFormat::BGRX8, pixels, stride);
     // The size asked for need not be the output's own, for example 1920x1080 from a 3840x2160
     // output; the resampled rows are again packed at width * 4.
-    const std::vector<uint8_t> scaled = gd::pixels::resampleBGRX(pixels, shm.width, shm.height, stride, width, height);
+    const std::vector<uint8_t> scaled =
+        gd::pixels::resampleBGRX(pixels, walk.width, walk.height, stride, width, height);
     return images::fromPixels(width, height, PixelFormat::BGRX8, scaled.data(), size_t(width) * 4);
 }
 
@@ -172,6 +242,9 @@
     std::string name;
     int modeWidth = 0, modeHeight = 0;
     int scale = 1;
+    // How the compositor turns the picture before it draws it into the output's buffer, a
+    // wl_output_transform. The mode's size above is the buffer's, so it does not follow the turn.
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     bool gone = false;  // its global was removed; a capture in flight on it ends
 
     // May run twice, since the pointers are cleared. Destroying the proxies also stops their
@@ -309,8 +382,10 @@
 };
 
 const wl_output_listener ScreenCaptureWayland::State::outputListener = {
-    .geometry = [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                   int32_t) {},
+    // Sent when the output is bound and again whenever it is turned.
+    .geometry =
+        [](void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+           int32_t transform) { static_cast<OutputInfo*>(data)->transform = transform; },
     .mode =
         [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
             // An output may announce other modes it supports; the current one alone gives the
@@ -633,9 +708,11 @@
     }
     const bool yInvert = frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
     // The job owns its buffer reference and the request, so it finishes even if the
-    // ScreenCaptureWayland is destroyed meanwhile.
-    globalQueue(QoS::UserInitiated, [shm, yInvert, request = std::move(request)]() mutable {
-        Image image = toImage(*shm, yInvert, request.width, request.height);
+    // ScreenCaptureWayland is destroyed meanwhile. The transform goes along as a copy, because
+    // the OutputInfo may change on this thread while the job runs.
+    globalQueue(QoS::UserInitiated, [shm, yInvert, transform = output->transform,
+                                     request = std::move(request)]() mutable {
+        Image image = toImage(*shm, yInvert, transform, request.width, request.height);
         shm->busy.store(false, std::memory_order_release);
         shm.reset();  // free for the next capture before the completion runs
         if (image)
@@ -659,6 +736,8 @@
 // since then shows here after a reconnect has failed.
 bool ScreenCaptureWayland::isSupported() const { return state_->unusable.empty(); }
 
+// The sizes are those of the modes, which stay the same when an output is turned. A capture is
+// upright, so for an output turned a quarter the size without distortion has the two swapped.
 std::vector<ScreenCaptureWayland::Output> ScreenCaptureWayland::outputs() {
     State& s = *state_;
     std::vector<Output> list;
@@ -715,7 +794,7 @@
         completion(Image(), "invalid capture size " + std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight));
         return;
     }
-    // Outputs that came or went since the last capture.
+    // Outputs that came, went or were turned since the last capture.
     std::string error;
     if (!s.sync(&error)) {
         completion(Image(), error);
